The recorder in the candy button tests keeps presses and releases in two separate lists, so a test cannot see how the two kinds of event interleave. Two buttons held one after the other and two held together, with the first lifted first, leave exactly the same record. That matters because an overlap means a mix of candies and separate holds do not. The tests should be able to check the combined sequence. They should do so for fingers holding in turn and overlapping, for the number keys, and for the tap-to-toggle tests, with every existing check kept.

Presses holds two vectors, downs and ups. Down appends the button number to the first and Up appends it to the second. Its comment says the numbers are kept in order of arrival so that tests can check the sequence. That is true within each list, but the position of a release relative to a press is lost as soon as the two events land in different vectors.

Two short scenarios show the loss. In the first, button 0 is pressed and released, and then button 1 is pressed and released. In the second, button 0 is pressed, button 1 is pressed, button 0 is released and button 1 is released. Under the present recorder both leave downs as {0, 1} and ups as {0, 1}. A test that compares only those final lists accepts either behaviour, although the first is two separate holds and the second is an overlap.

The difference matters for this game, because two buttons held together make a mix. If a fault made pressing a second button wait for the first to be released, the final lists could still look right. Tests that look at isHeld or at a list halfway through do catch part of this, but they sample single moments. I want one value that states the whole sequence.

The smallest remedy is a third list in the recorder that both handlers append to. The hub calls Down and Up as the events are raised, so appending to one shared vector records the interleaving without a clock or a frame number. The same two scenarios then give "down 0", "up 0", "down 1", "up 1" for the first and "down 0", "down 1", "up 0", "up 1" for the second, which no longer compare equal.

I considered replacing downs and ups with the joined list, but the existing assertions read them directly, and several only need one kind of event or a count. Rewriting those would be churn and might weaken a check by accident. Keeping both vectors and adding the joined one leaves each present assertion with its meaning. The cost is one more push_back per handler, which is nothing in a test.

For the entries I prefer short strings over a struct with a flag and a number. GoogleTest prints a vector of strings readably, so a failed comparison shows the two sequences directly. A struct would need its own equality and a printer to give equally useful output. The alias Order names the vector type and keeps the expected values compact. The strings call for the string header, and I include utility and vector as well, because the new test uses pairs and the recorder is built on vectors.

The main new test should pin down exactly what the old lists cannot express. It drives fingers over two buttons with three scripts: the holds in turn, the overlapping holds with the first finger lifting first, and the overlapping holds with the first finger lifting last. A table suits this, since each case differs only in its steps and its expected results. Each step goes through Touch, so the events reach the buttons one frame at a time, and finger i + 1 always belongs to button i.

In that test I still compare downs and ups beside the joined order. All three cases expect downs to be {0, 1}. The first two also expect ups to be {0, 1}, which demonstrates that the separate lists agree while the sequences differ. The third expects ups to be {1, 0}. Checking at the end of each case that neither button is held makes sure that no hold leaks into the next case, and assigning an empty Presses clears the joined list along with the other two while the object stays at the same address for the hub's listeners.

The keys test benefits too. Today it ends with downs equal to {1, 0} and ups equal to {1, 0}, which would also hold if both presses came before both releases. With the joined order it can state that key 1's press is followed by its release before key 2's press arrives: "down 1", "up 1", "down 0", "up 0". Key 3 has no button, so the exact comparison also confirms that it contributes nothing in either direction.

In the tap-to-toggle loop, the final ups of {0, 1} says that button 0 stopped before button 1, but not by itself that both were pouring at once. The joined sequence "down 0", "down 1", "up 0", "up 1" states that in one comparison, for the finger case and the mouse case alike. The checks made along the way remain useful, because they locate a failure at the tap that caused it.

The latch test ends with totals of four presses and four releases. Totals alone do not show that the events alternate, so the final check should require four pairs of "down 0" followed by "up 0". Placing it after the finger that lands once the level is over makes it cover that touch as well: any stray event there would lengthen the sequence beyond eight entries, including a stray release, which the last press count would not notice.

I do not expect any of these sequences to ask for new behaviour from the buttons. They follow from the two-finger independence and the single-step presses and releases that the tests already rely on. One point to respect is that the joined list should only be compared where separate frames or an established order fix the sequence. Events from different buttons in the same frame probably depend on the order in which the components update, so the new test gives every landing and every lift its own frame.

@@ -6,6 +6,9 @@
  * candy silhouettes, first on the buttons and then pixel by pixel.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -28,12 +31,23 @@
 
 namespace {
 
+// Presses and releases in one sequence, written as "down 0" and "up 0".
+using Order = std::vector<std::string>;
+
 // Keeps the reported button numbers in order of arrival, so tests can check the sequence as well
-// as the number of events.
+// as the number of events. Presses and releases have a list each, and order joins both, since the
+// separate lists cannot tell whether a release came before or after another button's press.
 struct Presses {
     std::vector<int> downs, ups;
-    void Down(int p) { downs.push_back(p); }
-    void Up(int p) { ups.push_back(p); }
+    Order order;
+    void Down(int p) {
+        downs.push_back(p);
+        order.push_back("down " + std::to_string(p));
+    }
+    void Up(int p) {
+        ups.push_back(p);
+        order.push_back("up " + std::to_string(p));
+    }
 };
 
 class Button3DTest : public test::PlayFieldTest {
@@ -83,6 +97,42 @@
     Touch(1, TouchPhase::Ended, ScreenOf(0));
     EXPECT_EQ(presses.ups, (std::vector<int>{0}));
     EXPECT_TRUE(button(1).isHeld());
+}
+
+// Two holds in turn and two that overlap can report the same presses and the same releases; only
+// the joined order tells a mix from two separate pours.
+TEST_F(Button3DTest, TheJoinedOrderTellsHoldsInTurnFromOverlappingHolds) {
+    Start(2);
+    struct Case {
+        const char* name;
+        // The button that a finger lands on or lifts from, one step per frame.
+        std::vector<std::pair<int, TouchPhase>> steps;
+        std::vector<int> ups;
+        Order order;
+    };
+    const std::vector<Case> cases = {
+        {"in turn",
+         {{0, TouchPhase::Began}, {0, TouchPhase::Ended}, {1, TouchPhase::Began}, {1, TouchPhase::Ended}},
+         {0, 1},
+         {"down 0", "up 0", "down 1", "up 1"}},
+        {"overlapping, first lifted first",
+         {{0, TouchPhase::Began}, {1, TouchPhase::Began}, {0, TouchPhase::Ended}, {1, TouchPhase::Ended}},
+         {0, 1},
+         {"down 0", "down 1", "up 0", "up 1"}},
+        {"overlapping, first lifted last",
+         {{0, TouchPhase::Began}, {1, TouchPhase::Began}, {1, TouchPhase::Ended}, {0, TouchPhase::Ended}},
+         {1, 0},
+         {"down 0", "down 1", "up 1", "up 0"}},
+    };
+    for (const auto& c : cases) {
+        presses = {};
+        // Each button has a finger of its own: finger 1 for button 0 and finger 2 for button 1.
+        for (const auto& [i, phase] : c.steps) Touch(i + 1, phase, ScreenOf(i));
+        EXPECT_EQ(presses.downs, (std::vector<int>{0, 1})) << c.name;
+        EXPECT_EQ(presses.ups, c.ups) << c.name;
+        EXPECT_EQ(presses.order, c.order) << c.name;
+        EXPECT_FALSE(button(0).isHeld() || button(1).isHeld()) << c.name;
+    }
 }
 
 TEST_F(Button3DTest, AFingerSlidingOffKeepsTheButtonUntilItLifts) {
@@ -129,6 +179,8 @@
     // adds no entry.
     EXPECT_EQ(presses.downs, (std::vector<int>{1, 0}));
     EXPECT_EQ(presses.ups, (std::vector<int>{1, 0}));
+    // The first key's button is released before the second key's button is pressed.
+    EXPECT_EQ(presses.order, (Order{"down 1", "up 1", "down 0", "up 0"}));
 }
 
 TEST_F(Button3DTest, KeyOneHoldsTheOnlyButtonOfAOneKindLevel) {
@@ -186,6 +238,8 @@
         EXPECT_TRUE(button(1).isHeld()) << c.name;
         c.tap(ScreenOf(1));
         EXPECT_EQ(presses.ups, (std::vector<int>{0, 1})) << c.name;
+        // Both presses come before the first release, so the two kinds did pour together.
+        EXPECT_EQ(presses.order, (Order{"down 0", "down 1", "up 0", "up 1"})) << c.name;
         EXPECT_FALSE(button(0).isHeld() || button(1).isHeld()) << c.name;
     }
 
@@ -241,6 +295,9 @@
     EXPECT_EQ(presses.ups.size(), 4u);
     Touch(3, TouchPhase::Began, ScreenOf(0));
     EXPECT_EQ(presses.downs.size(), 4u) << "no press after the level";
+    // Every press got its own release before the next press, and the late finger added neither.
+    EXPECT_EQ(presses.order,
+              (Order{"down 0", "up 0", "down 0", "up 0", "down 0", "up 0", "down 0", "up 0"}));
 }
 
 TEST_F(Button3DTest, WithTapToToggleOffLiftingTheFingerStops) {
